The folder tests say nothing about unsaved edits. Opening another folder empties the table, so a regression that drops a user's typing without a question, or ignores キャンセル, would pass them.

Please cover the question before the folder list opens another folder, before 更新, before a drop and before a volume is chosen. キャンセル must leave the folder, chooser, edit and file on disk as they were. 保存しない must carry on with an emptied, clean table. A table that is only loaded, or whose edit was undone, must change folder without a question. Existing checks stay as they are.

The header comment names this file's subjects as the chooser's content and order, refresh, drops and volumes that cannot be opened. Unsaved edits are not among them. That is a real gap, because a change of folder empties the table, and for a user with typed changes the emptying is the one costly effect of these commands.

The window already has a contract for this. MayDropTable asks before the table is dropped: 保存しない goes on, キャンセル stays, and a clean table asks nothing. DirectoryListBox has a change guard that is consulted before the folder changes or is read anew, and ChangeRefused tells the caller when the guard said no. The window probably connects the two, and these tests hold it to the result rather than to the wiring.

The helpers at hand are not enough to express that. Drop goes through AnswerNextModal without naming a button, so it answers OK, and it hands back one text. I need to choose the answer and also to know that exactly one box opened. AnswerModals does both: it takes the buttons in turn and returns every box, so a small Asked helper can return the size of that list.

Counting matters more than it first seems. After キャンセル, a handler could take the refused change for an unreadable folder and open a failure box on top of the question. A test that looks at the first box alone would miss this, while a count of 1 catches it. The same count also shows that a drop of several folders does not ask again for the later ones.

The count does not prove that the single box is the right question, and I do not want to pin its wording, since I would be guessing at the text. Instead I run the same action twice with different answers. If キャンセル leaves everything in place and 保存しない then opens the target, the box must be the one that decides, whatever its sentence says.

For the edit itself, writing cells with setCells is not sufficient, because a plain cell write does not record a step in the history. The cell editor's road is a stored text followed by grid1CellEdited with the earlier text, which counts as one step. LoadAndEdit therefore loads agency.txt, changes column 2 of row 1 from "A" to "B", calls that handler with "A", and asserts HasUnsavedEdits before any test relies on it. Its assertions are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

MakeFolder writes the bytes "stop_id,stop_name\nS1,A\n" as a literal. The new checks compare the file on disk with the same bytes after a refused and after a discarded change, so I give the text a name, kSmallTable, and let MakeFolder write that. The content of the files does not change, and the expectation cannot drift away from what was written.

Take a folder town with agency.txt and stops.txt, and a folder other with routes.txt. As the tests stand, a window that silently moved from town to other with "B" in the table would break no check about unsaved edits, because there is none. With the new case, setDirectory(other) answered with キャンセル must open 1 box, leave Directory at town, keep the chooser on agency.txt, keep "B" in the cell, and leave the file with "A". The same call answered with 保存しない must open 1 box, show the prompt and routes.txt, and leave an empty table with HasUnsavedEdits false.

The opposite error is a question that appears when there is nothing to lose. I check it in two states: a table that has just been loaded, and a table whose edit has been undone. The second is the more interesting one, since the history is not empty there but its clean state is reached again. In both states the expected number of boxes is 0 and the other folder opens directly. The answer passed along is キャンセル, so an unwanted question would also show up as a folder that did not change.

更新 needs its own case because the folder stays the same and only its listing is read anew. I write routes.txt from outside before pressing the button. After キャンセル the chooser must still offer agency.txt alone, which shows that the refusal came before the reading and not halfway through it. After 保存しない both files are listed, and picking agency.txt again gives "A".

A drop can reach the question in three ways: another folder, a file in another folder, and a file of the open folder, which acts as a refresh. One loop covers all three with キャンセル, with a SCOPED_TRACE naming the path, since the expected state is identical for each. Then two folders are dropped together with 保存しない. One question is expected, and the last folder must be the open one.

I leave two neighbouring drops out on purpose. Dropping the open folder itself while the table is edited, and dropping a missing path in that state, both depend on whether the question or the other check comes first, and I know of nothing that settles this order. Expecting either order would turn an accident into a rule.

For volumes I use a folder as a stand-in root, added to DriveComboBox1 and chosen as its last entry. The entry is added on every choice, because the box may read the mounted volumes again after a refusal and lose it. After キャンセル I check the folder, chooser and table, but not which volume the box shows, since that still has to be checked in the handler before a test can demand it.

Finally, each case ends with a clean table, either through 保存しない or through undo. The window asks about unsaved edits on its ways out, and closing it is probably one of them, so a table left edited could open a box during teardown with nobody to answer it. Each new test stands near the tests of the same command, and the header comment gains the new subject so that it stays true.

@@ -1,5 +1,6 @@
 // Choosing the feed folder: the file chooser's content and order, refresh,
-// drops, and volumes that cannot be opened.
+// drops, and volumes that cannot be opened; and the question about unsaved
+// edits that comes before a change of folder.
 #include "feed_fixture.h"
 #include "gui_helpers.h"
 #include "table_fixture.h"
@@ -19,6 +20,13 @@
 
 namespace {
 
+// What every file made by MakeFolder holds.
+const QByteArray kSmallTable = "stop_id,stop_name\nS1,A\n";
+
+// Answers to the question about unsaved edits.
+const QString kStay = QStringLiteral("キャンセル");
+const QString kDiscard = QStringLiteral("保存しない");
+
 class Folders : public ::testing::Test
 {
 protected:
@@ -33,7 +41,7 @@
         const QString folder = dir.filePath(name);
         QDir().mkpath(folder);
         for (const QString &file : files)
-            WriteFile(QDir(folder).filePath(file), "stop_id,stop_name\nS1,A\n");
+            WriteFile(QDir(folder).filePath(file), kSmallTable);
         return QDir::toNativeSeparators(folder);
     }
     QStringList Chooser() const
@@ -59,6 +67,42 @@
     QString Drop(const QStringList &paths)
     {
         return AnswerNextModal([&] { f->WMDropFiles(f, paths); }).text;
+    }
+
+    // Loads agency.txt of folder and changes a cell from A to B as the cell
+    // editor does: one step that is not saved.
+    void LoadAndEdit(const QString &folder)
+    {
+        OpenFolder(*f, folder);
+        ASSERT_EQ(PickFile(*f, QStringLiteral("agency.txt")), QString());
+        ASSERT_EQ(f->grid1->Cells(2, 1), QStringLiteral("A"));
+        f->grid1->setCells(2, 1, QStringLiteral("B"));
+        f->grid1CellEdited(2, 1, "A");
+        ASSERT_TRUE(f->HasUnsavedEdits());
+    }
+    // How many boxes opened while change ran, the first answered with button.
+    qsizetype Asked(const std::function<void()> &change, const QString &button)
+    {
+        return AnswerModals(change, {button}).size();
+    }
+    // After LoadAndEdit(folder) and a refused change: all is as it was.
+    void ExpectStayed(const QString &folder, const QStringList &files) const
+    {
+        EXPECT_EQ(f->dir1->Directory(), folder);
+        EXPECT_EQ(Chooser(), QStringList{kFilePrompt} + files);
+        EXPECT_EQ(f->cmb_filename->currentText(), QStringLiteral("agency.txt"));
+        EXPECT_EQ(f->grid1->Cells(2, 1), QStringLiteral("B"));
+        EXPECT_TRUE(f->HasUnsavedEdits());
+        EXPECT_EQ(ReadFile(QDir(folder).filePath(QStringLiteral("agency.txt"))), kSmallTable);
+    }
+    // folder was opened or read anew: no file is chosen, the table is clean.
+    void ExpectOpened(const QString &folder, const QStringList &files) const
+    {
+        EXPECT_EQ(f->dir1->Directory(), folder);
+        EXPECT_EQ(Chooser(), QStringList{kFilePrompt} + files);
+        EXPECT_EQ(f->cmb_filename->currentIndex(), 0);
+        EXPECT_TRUE(TableIsEmpty());
+        EXPECT_FALSE(f->HasUnsavedEdits());
     }
 
     QTemporaryDir dir;
@@ -98,6 +142,39 @@
     EXPECT_TRUE(TableIsEmpty());
 }
 
+TEST_F(Folders, AnotherFolderAsksAboutUnsavedEditsFirst)
+{
+    const QString town = MakeFolder(QStringLiteral("town"), {"agency.txt", "stops.txt"});
+    const QString other = MakeFolder(QStringLiteral("other"), {"routes.txt"});
+    ASSERT_NO_FATAL_FAILURE(LoadAndEdit(town));
+
+    EXPECT_EQ(Asked([&] { f->dir1->setDirectory(other); }, kStay), 1);
+    EXPECT_TRUE(f->dir1->ChangeRefused());
+    ExpectStayed(town, {"agency.txt", "stops.txt"});
+
+    EXPECT_EQ(Asked([&] { f->dir1->setDirectory(other); }, kDiscard), 1);
+    EXPECT_FALSE(f->dir1->ChangeRefused());
+    ExpectOpened(other, {"routes.txt"});
+    EXPECT_EQ(ReadFile(QDir(town).filePath(QStringLiteral("agency.txt"))), kSmallTable);
+}
+
+TEST_F(Folders, CleanTableIsDroppedWithoutAQuestion)
+{
+    const QString town = MakeFolder(QStringLiteral("town"), {"agency.txt"});
+    const QString other = MakeFolder(QStringLiteral("other"), {"routes.txt"});
+    OpenFolder(*f, town);
+    ASSERT_EQ(PickFile(*f, QStringLiteral("agency.txt")), QString());
+    EXPECT_EQ(Asked([&] { f->dir1->setDirectory(other); }, kStay), 0);
+    ExpectOpened(other, {"routes.txt"});
+
+    // An edit that was undone leaves nothing to save.
+    ASSERT_NO_FATAL_FAILURE(LoadAndEdit(town));
+    f->menu_undoClick(f);
+    ASSERT_EQ(f->grid1->Cells(2, 1), QStringLiteral("A"));
+    EXPECT_EQ(Asked([&] { f->dir1->setDirectory(other); }, kStay), 0);
+    ExpectOpened(other, {"routes.txt"});
+}
+
 TEST_F(Folders, RefreshShowsTheFolderAsItNowIs)
 {
     const QString folder = MakeFolder(QStringLiteral("town"), {"agency.txt"});
@@ -119,6 +196,22 @@
     EXPECT_EQ(AnswerNextModal([&] { f->BitBtn1Click(f->BitBtn1); }).text,
               QStringLiteral("×ドライブの内容を取得できませんでした。"));
     EXPECT_EQ(Chooser(), QStringList());
+}
+
+TEST_F(Folders, RefreshAsksAboutUnsavedEditsFirst)
+{
+    const QString folder = MakeFolder(QStringLiteral("town"), {"agency.txt"});
+    ASSERT_NO_FATAL_FAILURE(LoadAndEdit(folder));
+    WriteFile(QDir(folder).filePath(QStringLiteral("routes.txt")), "route_id\nR1\n");
+
+    // Refused, the folder is not read: the new file is not offered yet.
+    EXPECT_EQ(Asked([&] { f->BitBtn1Click(f->BitBtn1); }, kStay), 1);
+    ExpectStayed(folder, {"agency.txt"});
+
+    EXPECT_EQ(Asked([&] { f->BitBtn1Click(f->BitBtn1); }, kDiscard), 1);
+    ExpectOpened(folder, {"agency.txt", "routes.txt"});
+    ASSERT_EQ(PickFile(*f, QStringLiteral("agency.txt")), QString());
+    EXPECT_EQ(f->grid1->Cells(2, 1), QStringLiteral("A"));
 }
 
 TEST_F(Folders, DroppedFoldersAndFilesOpenTheirFolder)
@@ -168,6 +261,26 @@
     EXPECT_EQ(Chooser(), (QStringList{kFilePrompt, "agency.txt", "routes.txt"}));
 }
 
+TEST_F(Folders, DropAsksAboutUnsavedEditsOnce)
+{
+    const QString town = MakeFolder(QStringLiteral("town"), {"agency.txt"});
+    const QString a = MakeFolder(QStringLiteral("a"), {"stops.txt"});
+    const QString b = MakeFolder(QStringLiteral("b"), {"trips.txt"});
+    ASSERT_NO_FATAL_FAILURE(LoadAndEdit(town));
+
+    // A folder, a file elsewhere, and a file of the open folder (a refresh).
+    for (const QString &path : {a, QDir(a).filePath(QStringLiteral("stops.txt")),
+                                QDir(town).filePath(QStringLiteral("agency.txt"))}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(Asked([&] { f->WMDropFiles(f, {path}); }, kStay), 1);
+        ExpectStayed(town, {"agency.txt"});
+    }
+
+    // Several items: one answer holds for all of them.
+    EXPECT_EQ(Asked([&] { f->WMDropFiles(f, {a, b}); }, kDiscard), 1);
+    ExpectOpened(b, {"trips.txt"});
+}
+
 TEST_F(Folders, LongAndMissingDroppedPaths)
 {
     // Well past the 258 characters a drop once carried.
@@ -223,4 +336,23 @@
     EXPECT_FALSE(TableIsEmpty());
 }
 
+TEST_F(Folders, ChoosingAVolumeAsksAboutUnsavedEditsFirst)
+{
+    const QString town = MakeFolder(QStringLiteral("town"), {"agency.txt"});
+    const QString root = MakeFolder(QStringLiteral("volume"), {"routes.txt"});
+    ASSERT_NO_FATAL_FAILURE(LoadAndEdit(town));
+    // Listed anew for each choice: the box may have read the volumes again.
+    const auto choose = [&] {
+        f->DriveComboBox1->addItem(f->DriveComboBox1->DisplayName(root), root);
+        f->DriveComboBox1->setCurrentIndex(f->DriveComboBox1->count() - 1);
+        f->DriveComboBox1Change(f->DriveComboBox1);
+    };
+
+    EXPECT_EQ(Asked(choose, kStay), 1);
+    ExpectStayed(town, {"agency.txt"});
+
+    EXPECT_EQ(Asked(choose, kDiscard), 1);
+    ExpectOpened(root, {"routes.txt"});
+}
+
 } // namespace
